The style tests never see the menu bar's overflow button on screen. The existing menu bar case uses a single File menu, so nothing proves that the button shows the desktop's picture once the menus outgrow the bar, which is when a user would notice a mistake. Please cover that moment, including that a picture really appears. The tests also install the style again in each case, although `platform::useStyle()` is meant to be called once, before any widget. They should follow that rule, and the image plugin check must still run before any picture is read.

`platform::useStyle()` promises two things: the application looks as it would under the desktop's own style, and the pictures of the overflow buttons are read only when such a button is painted or measured. The present menu bar case approaches this from the idle side. It adds one menu, "&File", shows the window and checks `/proc/self/maps` for image plugins, and it ends by comparing a 16-pixel pixmap with the base style's. That is a comparison of icons requested directly. No case lets the menus overflow and then looks at what the button itself paints.

That gap matters because the postponed reading is the whole point of the style. The icon is handed over while the menu bar is being made, and its picture has to turn up later, through the button's own painting. That path chooses its own size and may reach the icon differently from a plain `pixmap(16)` call. If it failed, the user would find a blank button exactly when some menus can be reached only through it.

The second weakness is the setup. Both cases call `platform::useStyle()` for themselves, while the header asks for one call, after the application object is made and before any widget. In a full run the menu bar case therefore works with a style installed by a second call, whereas the same case run alone gets the first. I move the call to `initTestCase()`, which QTest runs once before the test cases and after `QTEST_MAIN` has made the application. A full run then makes one call instead of two, and a single selected case starts from the same state. Calling it at the top of every case, the new one included, would only add a third call.

For the new case I want the button to be made while it is not needed, and to come into use afterwards. The window gets a fixed width of 300 and starts with only the File menu, so the button must be hidden. Adding 30 further menus brings the bar to 31, which cannot fit in 300 pixels, and the button must then become visible. I add menus rather than shrink the window, because a window manager may refuse a very small width. I also turn the native menu bar off, since a bar handed over to the desktop would not lay out its own overflow button.

To judge the drawing, I grab the button with the icon it was given, set the base style's `SP_ToolBarHorizontalExtensionButton` icon on the same button, and grab it again. Using the same widget keeps size, palette and hover state equal, and no events are processed between the grabs, so only the icon can account for a difference. Comparing two separate windows would bring in activation and geometry for no gain.

Equality alone has a hole: two blank images are equal as well. So the case finally sets an empty `QIcon` and requires the result to differ from the first grab. If the postponed picture came out blank, the first grab would match the one without an icon and this check would fail. With a working picture, the first two grabs are equal and the third differs.

Order needs care. Drawing the button reads its picture, and that may load image plugins into the process for good. The `imageformats` check is therefore meaningful only before any case that draws. QTest runs slots in the order of declaration, so I place the new case last and leave a comment at the check, so that nobody later puts a drawing case ahead of it. The existing checks all stay as they are, and the new expectations rest on the promise in the header that the style looks like the desktop's own.

@@ -13,11 +13,13 @@
 class StyleTest : public QObject {
     Q_OBJECT
 private slots:
+    // The style is set once for the whole run and before any widget, as style.h asks.
+    void initTestCase() { platform::useStyle(); }
+
     // "-style NAME" on the command line chooses the style the program's own wraps; the test
     // runs with "-style Windows" and "-style Fusion" as well, DAYLOOM_STYLE naming the style.
     void theStyleChosenOnTheCommandLineIsTheOneInUse() {
         const QString chosen = qEnvironmentVariable("DAYLOOM_STYLE");
-        platform::useStyle();
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
         if (!chosen.isEmpty())
@@ -25,7 +27,6 @@
     }
 
     void theMenuBarLoadsNoImagePluginAndLooksTheSame() {
-        platform::useStyle();
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
         QMainWindow window;
@@ -33,6 +34,7 @@
         bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A plugin once loaded stays loaded: no case that draws a picture may run before this.
 #ifdef Q_OS_LINUX
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -57,6 +59,35 @@
                      .pixmap(16)
                      .toImage());
     }
+
+    // The button is made while the menus fit and its picture is not needed; once the menus
+    // outgrow the bar, it is drawn just as it would be with the desktop's own icon.
+    void theOverflowButtonIsDrawnWithTheDesktopsPicture() {
+        auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+        QVERIFY(style);
+        QMainWindow window;
+        window.setFixedWidth(300);
+        QMenuBar* bar = window.menuBar();
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        QVERIFY(overflow);
+        QVERIFY(!overflow->isVisible());
+
+        for (int i = 1; i <= 30; ++i)
+            bar->addMenu(QStringLiteral("Menu %1").arg(i));
+        QTRY_VERIFY(overflow->isVisible());
+
+        const QImage drawn = overflow->grab().toImage();
+        overflow->setIcon(style->baseStyle()->standardIcon(
+            QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar));
+        QCOMPARE(drawn, overflow->grab().toImage());
+        // Two blank buttons would be equal too: without an icon the button looks different.
+        overflow->setIcon(QIcon());
+        QVERIFY(drawn != overflow->grab().toImage());
+    }
 };
 
 QTEST_MAIN(StyleTest)
